The group tests check membership piecemeal. The member-list cases all send the same role list, so roles are never combined with different word sizes, with no role list, or with incomplete role items there. The join and leave test looks mostly at the contact it just moved, so another member losing its role along the way could go unnoticed.

Let each member-list case state its own role list, cover those combinations, and compare the group's whole membership, with roles, in these cases, after the first sign-in's group detail and after each join or leave. Existing checks must keep holding.

The parameterised member-list test varies the word size and the body, but its packet always carries the fixed line "Admin: 7|1". The expectation is built around that constant: the count must be list.members.size() + 1, every listed id must have role 0, and contact 7 must have role 1. No case can therefore say that a listed member has a role, that the role list is absent, or that one of its items is malformed.

The other two tests involved have a related weakness. They check a member count in some places and single roles in others. In the update test, the role 8 of contact 4294967280 is checked once, right after the group detail. The three updates that follow are checked only through contacts 10, 8 and 9 and one final count, so if a join or a leave reset the role of 4294967280, these lines would still pass.

What a test wants to say here is "the group holds these contacts with these roles, and no others". A count plus the role of each expected contact says exactly that. If the number of members equals the number expected and each expected contact is found with its role, there is no room for an extra one. A missing contact cannot pass as a plain member either, because roleOf gives -1 for a contact outside the group, as the check on contact 11 shows, while a plain member has 0.

So I add a fixture helper, expectMembers, which takes a group id and a map from contact id to role, and checks both parts using memberCount and roleOf. I considered reading the members and their values straight from the hub with KS_GetGroupMembers and comparing containers. Its declaration does not say whether the handles it fills in carry a reference for the caller, so releasing them or keeping them would both be guesses. The two existing helpers avoid that question and are already trusted by these tests.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. The update test calls it several times for the same group, which would make a failure hard to place. I therefore open the helper with a SCOPED_TRACE that gives the group id and the whole expected map. The last two calls in that test expect the same map, but the separate check that contact 8 is gone stays just before them, so a failed removal still shows at its own line.

For the parameterised test, MemberList gets an admin text, and members changes from a list of ids to a map from id to role. The test body then has no built-in knowledge of contact 7; each row states its full result. When admin is empty, the packet has no "Admin" line at all. I do not send the header with an empty value, because that is a different packet and I would have to check how the client reads it before expecting anything.

The six present rows keep their bodies and word sizes, and each now states "7|1" itself. Take FourBytes: the body holds 20 and 21. Today the test expects a count of 2 + 1 = 3, role 0 for 20 and 21, and role 1 for 7. With the map {7: 1, 20: 0, 21: 0} it expects a count of 3 and the same three roles. The NoWordSize row goes from an empty id list plus the implied contact 7 to the map {7: 1}, which is again a count of 1.

Four rows are new. NoRoleList sends 20 and 21 with no roles and expects both at 0. EightBytesWithRoles lists 20 and 22 as 8-byte ids with "22|2,,5|1", and expects 22 as a moderator, 20 as a plain member, and 5 added with role 1. This puts a role on a listed member, an addition through the role list and an empty item into one packet, in the wider id format.

IncompleteRoles uses "20|8,|3,11|": the second item has no id and the third has no role, so the group must hold just 20 with role 8 and 21 with role 0. RolesWithoutAWordSize sends a body that cannot be read because the challenge gave no word size, together with "20|1,5|1". The result must be 5 and 20, both with role 1. Contact 21 appears only in the body, so the count of 2 proves that it stayed out. Under the present lines this row could not even be written, since the packet text is fixed.

I want these expectations to follow from behaviour that the tests already establish, not from guesses about the client. Double commas, items lacking one half, a contact added by the role list with role 1, and roles 2 and 8 on listed members all occur in the packets of the sign-in and update tests. I keep role 1 for contacts that only the role list brings in, because that is the combination already pinned. I also leave out a role list id wider than 32 bits, since its parsing would need checking first.

In the update test the full state becomes visible at each step. The group starts with 7 and 8 at 0, 9 at 4 and 4294967280 at 8. After the join of 10 it must hold five contacts, with the roles 4 and 8 intact; today only the role of 10 is looked at there. After 8 leaves, four remain, and after the banned 9 leaves the same four must still be there, with 9 still at 4. The sign-in test gets the same treatment for its first group detail, where the map replaces a count and four role checks with the same values.

No check becomes weaker. The explicit -1 checks for contacts 11 and 8 stay, because they name the contact that must be absent, which a wrong count alone would not do. The file now uses std::map directly, so it includes the header itself instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The groups area against a scripted server: groups, members and roles from
 // the server's packets, role-change notices, and the exact group requests.
+#include <map>
+
 #include "contacts.h"
 #include "groups.h"
 #include "olvaro/hub_records.h"
@@ -83,6 +85,13 @@
     KS_GetGroupMembers(g, nullptr, nullptr, &count);
     KS_ReleaseGroup(g);
     return count;
+  }
+  // Checks that the group holds these contacts and no others, each with the
+  // member value given.
+  void expectMembers(int64_t group, const std::map<int64_t, int32_t>& members) {
+    SCOPED_TRACE("group " + std::to_string(group) + " should hold " + ::testing::PrintToString(members));
+    EXPECT_EQ(memberCount(group), members.size());
+    for (const auto& [id, role] : members) EXPECT_EQ(roleOf(group, id), role) << id;
   }
   GroupData groupOf(HGroup* group) {
     GroupData d{};
@@ -114,11 +123,8 @@
   EXPECT_STREQ(g.description, "old friends");
   EXPECT_EQ(g.service, connection->service());
   EXPECT_EQ(g.state, 0);
-  EXPECT_EQ(memberCount(3), 4u);
-  EXPECT_EQ(roleOf(3, 7), 2);  // moderator
-  EXPECT_EQ(roleOf(3, 5), 1);  // administrator, added by the role list
-  EXPECT_EQ(roleOf(3, 8), 0);
-  EXPECT_EQ(roleOf(3, 4294967280), 0);
+  // 7 is a moderator, 5 an administrator added by the role list.
+  expectMembers(3, {{5, 1}, {7, 2}, {8, 0}, {4294967280, 0}});
 
   // After a lost link only bob comes back: carl, still unknown when the first
   // group arrives, leaves every group; the group's listed members return.
@@ -142,12 +148,14 @@
   KS_EventUnsubscribe(watch);
 }
 
-// The word size the "AUTH" gave, a member list, and the ids it must give.
+// The word size the "AUTH" gave, a member list, a role list (no "Admin" line
+// when empty), and the members with their roles that these must give.
 struct MemberList {
   std::string name;
   std::string wordSize;
   std::string body;
-  std::vector<int64_t> members;
+  std::string admin;
+  std::map<int64_t, int32_t> members;
 };
 
 void PrintTo(const MemberList& list, std::ostream* out) { *out << list.name; }
@@ -157,10 +165,9 @@
 TEST_P(GroupMembers, AreReadByTheWordSizeAndNeverPastTheBody) {
   const MemberList& list = GetParam();
   signIn(list.wordSize);
-  deliver(withBody("GROUP DETAIL\nGroup-ID: 12\nName: Readers\nAdmin: 7|1\n", list.body));
-  EXPECT_EQ(memberCount(12), list.members.size() + 1);  // bob from the role list
-  for (int64_t id : list.members) EXPECT_EQ(roleOf(12, id), 0) << id;
-  EXPECT_EQ(roleOf(12, 7), 1);
+  const std::string admin = list.admin.empty() ? std::string() : "Admin: " + list.admin + "\n";
+  deliver(withBody("GROUP DETAIL\nGroup-ID: 12\nName: Readers\n" + admin, list.body));
+  expectMembers(12, list.members);
   HGroup* readers = KS_GetGroup(12);
   EXPECT_STREQ(groupOf(readers).name, "Readers");
   EXPECT_EQ(groupOf(readers).state, 0);
@@ -169,15 +176,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WordSizes, GroupMembers,
-    ::testing::Values(MemberList{"FourBytes", "4", bigEndian(20, 4) + bigEndian(21, 4), {20, 21}},
-                      MemberList{
-                          "EightBytes", "8", bigEndian(0x100000002ull, 8) + bigEndian(22, 8), {0x100000002ll, 22}},
-                      // a trailing part shorter than one id is no id
-                      MemberList{"FourBytesAndAShortTail", "4", bigEndian(20, 4) + std::string("\0\0\x15", 3), {20}},
-                      MemberList{"EightBytesAndAShortTail", "8", bigEndian(22, 8) + bigEndian(23, 4), {22}},
-                      // without a usable word size no id can be read
-                      MemberList{"NoWordSize", "", bigEndian(20, 4) + bigEndian(21, 4), {}},
-                      MemberList{"ThreeBytes", "3", std::string("\0\0\x14\0\0\x15", 6), {}}),
+    ::testing::Values(
+        MemberList{"FourBytes", "4", bigEndian(20, 4) + bigEndian(21, 4), "7|1", {{7, 1}, {20, 0}, {21, 0}}},
+        MemberList{"EightBytes",
+                   "8",
+                   bigEndian(0x100000002ull, 8) + bigEndian(22, 8),
+                   "7|1",
+                   {{7, 1}, {22, 0}, {0x100000002ll, 0}}},
+        // a trailing part shorter than one id is no id
+        MemberList{"FourBytesAndAShortTail",
+                   "4",
+                   bigEndian(20, 4) + std::string("\0\0\x15", 3),
+                   "7|1",
+                   {{7, 1}, {20, 0}}},
+        MemberList{"EightBytesAndAShortTail", "8", bigEndian(22, 8) + bigEndian(23, 4), "7|1", {{7, 1}, {22, 0}}},
+        // without a usable word size no id can be read
+        MemberList{"NoWordSize", "", bigEndian(20, 4) + bigEndian(21, 4), "7|1", {{7, 1}}},
+        MemberList{"ThreeBytes", "3", std::string("\0\0\x14\0\0\x15", 6), "7|1", {{7, 1}}},
+        // without a role list the listed members are plain ones
+        MemberList{"NoRoleList", "4", bigEndian(20, 4) + bigEndian(21, 4), std::string(), {{20, 0}, {21, 0}}},
+        // a role goes to a listed member, or brings in one the list lacks
+        MemberList{"EightBytesWithRoles",
+                   "8",
+                   bigEndian(20, 8) + bigEndian(22, 8),
+                   "22|2,,5|1",
+                   {{5, 1}, {20, 0}, {22, 2}}},
+        // an item without an id or without a role gives nothing
+        MemberList{"IncompleteRoles", "4", bigEndian(20, 4) + bigEndian(21, 4), "20|8,|3,11|", {{20, 8}, {21, 0}}},
+        // the role list is text and needs no word size
+        MemberList{"RolesWithoutAWordSize",
+                   std::string(),
+                   bigEndian(20, 4) + bigEndian(21, 4),
+                   "20|1,5|1",
+                   {{5, 1}, {20, 1}}}),
     [](const ::testing::TestParamInfo<MemberList>& info) { return info.param.name; });
 
 TEST_F(Groups, UpdatesFollowMembershipKeepBannedMembersAndDropTheGroupWhenTheUserLeaves) {
@@ -185,16 +216,16 @@
   // Role items need both parts; a role list id past 2^31 is the member's.
   deliver(withBody("GROUP DETAIL\nGroup-ID: 3\nName: Friends\nAdmin: 9|4,4294967280|8,|3,11|\n",
                    bigEndian(7, 4) + bigEndian(8, 4) + bigEndian(9, 4) + bigEndian(0xFFFFFFF0u, 4)));
-  EXPECT_EQ(roleOf(3, 4294967280), 8);
+  expectMembers(3, {{7, 0}, {8, 0}, {9, 4}, {4294967280, 8}});
   EXPECT_EQ(roleOf(3, 11), -1);
-  EXPECT_EQ(memberCount(3), 4u);
   deliver("GROUP UPDATE\nGroup-ID: 3\nContact-Id: 10\nType: 0\n\n");
-  EXPECT_EQ(roleOf(3, 10), 0);
+  expectMembers(3, {{7, 0}, {8, 0}, {9, 4}, {10, 0}, {4294967280, 8}});
   deliver("GROUP UPDATE\nGroup-ID: 3\nContact-Id: 8\nType: 1\n\n");
   EXPECT_EQ(roleOf(3, 8), -1);
+  expectMembers(3, {{7, 0}, {9, 4}, {10, 0}, {4294967280, 8}});
   deliver("GROUP UPDATE\nGroup-ID: 3\nContact-Id: 9\nType: 1\n\n");
-  EXPECT_EQ(roleOf(3, 9), 4);  // banned: stays visible
-  EXPECT_EQ(memberCount(3), 4u);
+  // 9 is banned: stays visible
+  expectMembers(3, {{7, 0}, {9, 4}, {10, 0}, {4294967280, 8}});
 
   // Packets without a group id never touch the contact list.
   deliver("GROUP UPDATE\nContact-Id: 7\nType: 1\n\n");
